The VNIC record tests do not fully check what the lookup returns for each source of the service. With an SMBIOS record, the port is checked only for a stored 0, which means 443, so a misread stored port would go unnoticed. For the default address the format is unchecked. For the environment variables an accepted IPv4 address is not compared, and neither the limits of the port range nor an IPv6 address without a port are covered. Please cover these cases, and also the SMBIOS lookup without a type 42 record, since clients connect to whatever comes back.

GetServiceDetails fills a ServiceDetails with an address, a format and a port, and sets a found flag. Those three values decide where the program connects, so a test of a source should check them together. The present checks leave gaps. For the SMBIOS source, the expected port in ServiceDetailsFromTheRecord is 443, with the message "port 0 means 443". That shows the substitution for a missing port, but it says nothing about a port that the record really stores.

This gap matters because the stored port is a two-byte little-endian field. Take a record for 127.1.2.3 with port 8443, which is 0x20FB. A reader that swapped the two bytes would return 0xFB20, or 64288. A reader that ignored the field would return 443. With a stored 0, the swapped value is still 0, and a reader that ignores the field also appears correct, so the present expectation of 443 accepts both mistakes. With 8443 in the record and 8443 expected, either mistake fails the check.

I therefore want a table of records in a case of its own, with ports 8443, 65535 and 1. The value 65535 sets every bit, so a signed 16-bit read would give -1. Port 1 has an empty high byte, and a swapped read would turn it into 256. The addresses vary too: 127.1.2.3 has four different bytes, so a wrong byte order shows, and 127.255.254.253 has bytes above 127, which would expose signed formatting. I prefer this to changing the record in ServiceDetailsFromTheRecord, because the check that 0 means 443 has to stay.

Each row has to call VNIC::ResetState before it writes its record. That function forgets the accepted record and drops the SMBIOS table, so without it a later row could be answered from an earlier one. The same case can end with a table that holds only an OEM status record. There the flag has to start as true, because a lookup that never touched it would otherwise look like a correct refusal. I check only the flag at that point, since I have no firm basis for what the other fields hold after a failed SMBIOS lookup.

The default source already has its address and its port of 443 compared, but not its format. The setting is documented as IPv4 text, so the format should be 1. One more expectation beside the existing ones is enough.

For the environment source, the rows already show that 8443 is used, while 70000, 0 and a non-numeric port fall back to 443. Neither limit is pinned down. An upper limit set wrongly at 60000 would satisfy every present row, yet it would silently replace 65535 with 443. Rows for 1 and 65535 expect those ports back, and rows for 65536 and -1 expect 443. The results for 65536 and -1 follow from the rule that the 70000 and 0 rows already show: an unusable port does not reject the address. I also want the full IPv6 spelling with the port variable unset. It should be found with format 2 and port 443, because 443 is the documented value where a source gives none.

The loop over those rows compares the flag, the format and the port, but not the address. For 127.0.0.1 the returned text should be exactly what the variable holds, so I compare it wherever the row expects format 1. I leave the IPv6 text out of that comparison on purpose: one IPv6 address has several valid spellings, and the interface does not promise to keep the caller's spelling. The format and port checks still apply to those rows.

Nothing outside the tests has to change, since GetServiceDetails, ResetState and the SMBIOS builder already offer what the cases need. The existing expectations all stay. Failure messages in the new table should carry the address and port of the row, as the environment rows do with their name. A short comment next to the port 0 expectation should point to the case that covers stored ports, so that a reader does not take 443 for the whole rule.

@@ -86,6 +86,7 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(d.ipFormat, 1);
     EXPECT_EQ(d.ipAddress.ToStdString(), "127.0.0.2");
+    // The ports a record does name are in RecordGivesItsOwnAddressAndPort.
     EXPECT_EQ(d.port, 443) << "port 0 means 443";
     EXPECT_EQ(VNIC::GetFQDN().ToStdString(), "ombrix.local");
     EXPECT_EQ(VNIC::GetHostAddress().ToStdString(), "127.0.0.3");
@@ -95,6 +96,7 @@
     const ServiceDetails fallback = details(ServiceSource::DefaultIP, found);
     EXPECT_TRUE(found);
     EXPECT_EQ(fallback.ipAddress.ToStdString(), defaultAddress);
+    EXPECT_EQ(fallback.ipFormat, 1);
     EXPECT_EQ(fallback.port, 443);
 
     // The flag is still true from the call above, so the check proves that an unknown source
@@ -110,6 +112,38 @@
     EXPECT_EQ(text.ToStdString(), "fe80::1:2");
 }
 
+// None of the ports is 443, so the default cannot pass for a port read from the record.
+TEST_F(VnicRecord, RecordGivesItsOwnAddressAndPort)
+{
+    struct Row
+    {
+        const char* ip;
+        int port;
+    } rows[] = {
+        {"127.1.2.3", 8443},        // 64288 if the two bytes were swapped
+        {"127.255.254.253", 65535}, // negative if read as a signed number
+        {"127.0.0.1", 1},
+    };
+    for (const Row& row : rows) {
+        VNIC::ResetState();
+        SmbiosFile().addVnic(row.ip, row.port).write();
+        bool found = false;
+        const ServiceDetails d = details(ServiceSource::SMBIOS, found);
+        const std::string name = std::string(row.ip) + " " + std::to_string(row.port);
+        EXPECT_TRUE(found) << name;
+        EXPECT_EQ(d.ipFormat, 1) << name;
+        EXPECT_EQ(d.ipAddress.ToStdString(), row.ip) << name;
+        EXPECT_EQ(d.port, row.port) << name;
+    }
+
+    // Starts true so that the check passes only if the lookup itself writes false.
+    bool found = true;
+    VNIC::ResetState();
+    SmbiosFile().addOemStatus(1).write();
+    details(ServiceSource::SMBIOS, found);
+    EXPECT_FALSE(found) << "no type 42 record";
+}
+
 TEST_F(VnicRecord, EnvironmentOverridesAreCheckedBeforeUse)
 {
     struct Row
@@ -123,6 +157,12 @@
         {nullptr, "8443", false, 0, 0},       {"127.0.0.1", nullptr, true, 1, 443},
         {"127.0.0.1", "8443", true, 1, 8443}, {"127.0.0.1", "https", true, 1, 443},
         {"127.0.0.1", "70000", true, 1, 443}, {"127.0.0.01", "8443", false, 0, 0},
+        // Both ends of the port range and a value past each end, then IPv6 without a port.
+        {"127.0.0.1", "1", true, 1, 1},
+        {"127.0.0.1", "65535", true, 1, 65535},
+        {"127.0.0.1", "65536", true, 1, 443},
+        {"127.0.0.1", "-1", true, 1, 443},
+        {"fe80:0:0:0:0:0:0:1", nullptr, true, 2, 443},
         {"127.0.0.1", "0", true, 1, 443}, // kept as 0, every health-log post would discover again
         {"256.0.0.1", nullptr, false, 0, 0},  {"fe80:0:0:0:0:0:0:1", "8443", true, 2, 8443},
         {"fe80::1", "8443", false, 0, 0},     {"ombrix.local", nullptr, false, 0, 0},
@@ -137,6 +177,10 @@
         EXPECT_EQ(found, row.found) << name;
         EXPECT_EQ(d.ipFormat, row.format) << name;
         EXPECT_EQ(d.port, row.expectedPort) << name;
+        // An IPv6 address has several spellings, so only the IPv4 text is compared.
+        if (row.format == 1) {
+            EXPECT_EQ(d.ipAddress.ToStdString(), row.ip) << name;
+        }
     }
 }
 
